Reading a relay list builds a temporary string for every field that contains a number and sends it through the general number parser, although a normal field is just a two-digit list number such as "05". Macros walk these lists and the "Cmd" button reads them too, so the ordinary case pays for generality it does not need. Whole numbers of up to fifteen digits, signed or not, should be read without a temporary string, and the result lists should be sized once. Every value must stay as it is today, including for malformed lists, fractions, exponents and overlong numbers.

`readNumber` has one route for every input. It starts a `QString plain`, copies a minus sign and the digits into it, adds a fraction and an exponent if they are there, and finally gives the string to `NumberText::toDouble`. That is a sound way to deal with the odd forms these lists may contain, because the reader skips blanks inside a number and accepts D as an exponent letter, and `NumberText` accepts neither.

The cost falls on the wrong inputs, though. A relay list is meant to hold two-digit numbers from 00 to 63 with a separator after each. For such a field the string holds two characters, needs its own heap allocation, and is then parsed again to recover a number that the digit loop could have computed while it was passing over the characters. `walk` does this for each field, and `command1Numbers` does the same through `readNumberFromFirstTwo`.

The requirement I treat as fixed is that no value changes. The declared contract says that lists are read exactly as the panel has always read them, malformed ones included. So this has to be a shortcut for inputs whose result is certain, with the existing route kept for the rest. It must not become a second reader with its own view of what a number is.

A whole number with few enough digits is such a certain case. `std::numeric_limits<double>::digits10` is 15, so any integer of up to fifteen decimal digits is exactly representable in a double. If I accumulate those digits in a `qint64` and convert once at the end, no rounding occurs anywhere, and a correct parser of the same digits must arrive at the same double. I name that limit `exactDigits` so that the reason for it stays next to the number.

I considered covering simple fractions as well, by dividing the accumulated digits by a power of ten. "7.5" would come out right, but in general the result then depends on how the division rounds and on how `NumberText` rounds, and I would have to prove that the two agree. Fractions are rare in a list of relay numbers, so the gain does not justify that argument. They keep going through `NumberText`.

The shortcut is a helper, `readWhole`, which returns `std::optional<double>`. It reads an optional sign and up to `exactDigits` digits, then looks at the next character that counts. If that character is another digit, a point or an exponent letter, the helper returns nothing, and `readNumber` starts again from the beginning with a fresh `Reader`. Reading at most fifteen digits twice is cheap, and it is much simpler than handing a half-finished state from one route to the other.

Take the list "05,12,". At present the first field fills `plain` with "05", and `toDouble` turns that into 5. With the shortcut, the accumulated value is 5 after two digits, the next character is a comma, and 5.0 is returned without any string. The second field gives 12 in the same way. "01 02 03" also takes the short route: the blanks are skipped, six digits give 10203, and the end of the text follows, so the documented reading across fields is preserved.

Now take "12 .5,". The digits give 12, and the next character that counts is the point, because the blank before it is skipped. `readWhole` therefore returns nothing, and the general route builds "12.5" and returns 12.5 as it does now. This is why the check after the digits has to use `peek()` and must not look at the raw next character: a blank before a point or an exponent letter does not end the number.

Text without a digit needs care. Today `mantissaDigits == 0` returns plain 0.0, even after a minus sign. `readWhole` does the same when its count is zero, so "xx," and "-x" both give 0.0. A text that starts with a point goes to the general route, since ".5" is a valid number. For "-0" I negate after converting to double, which keeps the sign of the zero; negating the integer would lose it. `relayFor` accepts a negative zero anyway, and the two zeros compare equal.

At the upper end, "999999999999999" has fifteen digits and is computed directly. One more digit makes the check find a digit after the limit, so the number goes to `NumberText`. A number of several hundred digits takes that route as well and still ends as an infinity with its sign. The limit counts leading zeros too, which merely sends some harmless inputs the longer way and keeps the rule easy to state.

Two routes must not drift apart on what counts as a sign or an exponent letter. At present those character tests are written out inside `readNumber`, and the sign test appears there twice, once for the mantissa and once for the exponent. I move them into `isSign` and `isExponentMark`, and give `Reader` a `sign()` method that takes a sign if one follows. `readNumber` and `readWhole` then share these pieces, and adding the shortcut does not add a third copy of the sign test.

The digit loop gets the same treatment. `Reader::digits` currently appends to a string, while the shortcut needs a version that accumulates an integer and stops at a limit. A private template, `eachDigit`, holds the single loop, and two `digits` overloads say what to do with each character. The string overload passes the largest `int` as its limit, so it still takes the whole run of digits.

The result lists are the other avoidable allocations. `walk` and `command1Numbers` append one entry per field to a list that begins empty, so it may be reallocated as it grows. The number of entries is known beforehand, since `fieldCount` gives exactly how many fields a list of a given length holds, and one `reserve` call in each function is enough. The copy of the remaining text in each `Field` stays, because it is part of what `walk` returns.

Existing tests already cover lists such as "00,09," and "01 02 03", and the fuzz target compares the numbers from `walk` with `readNumber`. Since both of those now use the shortcut, that comparison cannot reveal a disagreement with `NumberText`. Useful additional cases would compare fixed values on either side of each boundary: fifteen and sixteen digits, "12" beside "12 .5" and "1 e1", "-5", "-x", and a lone point. I have not measured the time saved, so the claim I make is about the temporary strings and not about a speed figure.

@@ -17,6 +17,19 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// A whole number of this many digits fits a double exactly, whichever digits they are.
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
 
 // Walks a text character by character, passing over what the reader skips.
 class Reader
@@ -37,18 +50,46 @@
     }
     void take() { ++m_at; }
 
+    // Takes the sign that follows and returns it; nothing when no sign follows.
+    std::optional<QChar> sign()
+    {
+        const std::optional<QChar> c = peek();
+        if (!c || !isSign(*c))
+            return std::nullopt;
+        take();
+        return c;
+    }
+
     // Appends the digits that follow to `out`; returns how many.
     int digits(QString &out)
     {
+        return eachDigit(std::numeric_limits<int>::max(), [&](QChar c) { out += c; });
+    }
+
+    // Works the digits that follow into `value`, at most `exactDigits` of them; returns how
+    // many. A digit beyond those is not taken.
+    int digits(qint64 &value)
+    {
+        return eachDigit(exactDigits, [&](QChar c) {
+            value = value * 10 + (c.unicode() - u'0');
+        });
+    }
+
+private:
+    // Takes the digits that follow, at most `most` of them, and passes each to `visit`;
+    // returns how many.
+    template<typename Visit>
+    int eachDigit(int most, Visit visit)
+    {
         int count = 0;
-        for (std::optional<QChar> c = peek(); c && isDigit(*c); c = peek(), ++count) {
-            out += *c;
+        for (std::optional<QChar> c = peek(); count < most && c && isDigit(*c);
+             c = peek(), ++count) {
+            visit(*c);
             take();
         }
         return count;
     }
 
-private:
     QStringView m_text;
     qsizetype m_at = 0;
 };
@@ -69,6 +110,24 @@
     }
 }
 
+// The number at the start of `text` if it is a whole number of at most `exactDigits` digits,
+// worked out without a temporary text. Nothing if more digits, a point or an exponent mark
+// follow: those are left to NumberText. Without a digit the number is 0, as in readNumber.
+std::optional<double> readWhole(QStringView text)
+{
+    Reader reader(text);
+    const bool negative = reader.sign() == QChar(u'-');
+    qint64 value = 0;
+    const int count = reader.digits(value);
+    if (const std::optional<QChar> next = reader.peek();
+        next && (isDigit(*next) || *next == u'.' || isExponentMark(*next)))
+        return std::nullopt;
+    if (count == 0)
+        return 0.0;
+    // Negated as a double, so that "-0" keeps its sign.
+    return negative ? -double(value) : double(value);
+}
+
 double roundHalfEven(double value)
 {
     double whole = std::floor(value);
@@ -90,16 +149,16 @@
 
 double readNumber(QStringView text)
 {
+    // The ordinary field is a short whole number and needs no text built for it.
+    if (const std::optional<double> whole = readWhole(text))
+        return *whole;
+
     Reader reader(text);
     // The number in the plain form NumberText reads: sign, mantissa, "e", exponent.
     QString plain;
-    bool negative = false;
-    if (const std::optional<QChar> sign = reader.peek(); sign && (*sign == u'+' || *sign == u'-')) {
-        negative = *sign == u'-';
-        if (negative)
-            plain += u'-';
-        reader.take();
-    }
+    const bool negative = reader.sign() == QChar(u'-');
+    if (negative)
+        plain += u'-';
     int mantissaDigits = reader.digits(plain);
     if (reader.peek() == QChar(u'.')) {
         reader.take();
@@ -112,15 +171,11 @@
     }
     if (mantissaDigits == 0)
         return 0.0;
-    if (const std::optional<QChar> e = reader.peek();
-        e && (*e == u'E' || *e == u'e' || *e == u'D' || *e == u'd')) {
+    if (const std::optional<QChar> e = reader.peek(); e && isExponentMark(*e)) {
         reader.take();
         QString exponent = QStringLiteral("e");
-        if (const std::optional<QChar> sign = reader.peek();
-            sign && (*sign == u'+' || *sign == u'-')) {
+        if (const std::optional<QChar> sign = reader.sign())
             exponent += *sign;
-            reader.take();
-        }
         if (reader.digits(exponent) > 0)
             plain += exponent;
     }
@@ -154,6 +209,7 @@
 QList<Field> walk(QStringView list)
 {
     QList<Field> fields;
+    fields.reserve(fieldCount(list.size()));
     forEachField(list, [&](QStringView current, QStringView remaining) {
         const double number = readNumber(current);
         fields.append({number, remaining.toString(), relayFor(number)});
@@ -164,6 +220,7 @@
 QList<double> command1Numbers(QStringView text)
 {
     QList<double> numbers;
+    numbers.reserve(fieldCount(text.size()));
     forEachField(text, [&](QStringView current, QStringView) {
         numbers.append(readNumberFromFirstTwo(current));
     });
